CfgExpandPath and CfgExpandSystemMacros each carry their own copy of the same procedure: the drive-path answer, the length limit, the work buffer, and the copy back over the path. Which prefix leads to which folder is buried in nested branches, and one shared offset works only because two macros happen to have the same length. Adding or correcting a prefix is therefore easy to get wrong. The procedure should exist once, and the recognised prefixes with their folders should be readable at a glance. Each path must still expand to the same text and answer.

CfgExpandPath and CfgExpandSystemMacros do the same job with different vocabularies. Both refuse a null path or a size of 0 or less and answer 1 for a path whose second character is a colon. Both also refuse a path of kPathChars or more characters, allocate a work buffer with CfgAlloc, build into it, copy the result back through TakeExpansion and free the buffer. Only the middle step differs, yet everything around it is written twice.

The middle step is the harder part to read. In CfgExpandPath the prefix test is the outer branch and the local flag is the inner one, so the folder for a given prefix and mode has to be traced through three separate if/else pairs. The fallback branch also handles the ".\" prefix through a conditional expression. The facts are few: a prefix, the folder that replaces it, and the folder that replaces it when the expansion is local.

There is also a trap in the offset. The constant macro is the length of kWindirMacro, and it is used to skip kSysdirMacro as well. This is correct today because "%windir%" and "%sysdir%" both have 8 characters, and the comment says so. A macro of another length added to that chain by copying a branch would skip the wrong number of characters and still compile.

I want to turn those facts into data. A PrefixRule holds the prefix, a base folder and a local base folder, and PathBase names the six places a path can be built from. Two constant arrays then describe the two functions: kIniPathRules for CfgExpandPath and kSystemMacroRules for CfgExpandSystemMacros. The procedure around them becomes one function, ExpandInPlace, which takes the rules as a parameter.

I considered extracting only the common frame and passing each function's middle step as a callable, as JoinToFolder does with its folder getter. That removes the repetition, but it keeps the nested branches and the shared offset, which are the parts most likely to be broken by the next change. A table addresses both, because the skipped length comes from the matched rule's own prefix.

I also considered merging the two tables into one, and I reject that because it changes results. "%SYSTEMROOT%\x.ini" passed to CfgExpandPath with mode 0 matches no macro there today and falls through to the system folder, which gives the system folder, a backslash and then the whole text. CfgExpandSystemMacros, for its part, leaves "%windir%a.ini" alone and answers 0. The tables have to stay separate for both answers to survive.

Order matters in kIniPathRules because the first match decides. The last rule has an empty prefix, which begins every path, so it plays the role of the present else branch. An empty path also reaches it and still expands to the system folder with its backslash in mode 0. kSystemMacroRules has no such rule, so FindRule answers null for other text and ExpandInPlace returns 0 without touching the path, as CfgExpandSystemMacros does now.

The present code compares the macros with StartsWithNoCase, but compares kUp and kHere with StartsWith. I can use StartsWithNoCase for every rule, because "..\" and ".\" contain no letters and LowerAscii changes only A to Z. A case flag in PrefixRule would therefore never make a difference.

The "..\" rule needs one exception. CfgBuildPathUpFromSystemDir counts the leading "..\" parts itself, so it must receive the whole path and not the text after the first prefix. BuildByRule passes path in that case and rest in the others. Both bases of that rule are kAboveSystem, because the current chain climbs from the system folder whether or not local is set.

CfgExpandSystemMacros currently goes through CfgBuildWindowsPathFor, while CfgExpandPath calls CfgBuildWindowsPath. The former ignores its context and forwards to the latter, so a single kWindows base is enough. Since the shared base now relies on that equivalence, I want a short comment at CfgBuildWindowsPathFor to state it. The function itself has to stay because it is part of the public interface.

The data folder case needs the printer record from the context's work area, with null when the context or its work area is missing. I move that look-up into DataFolderPath beside DriverFolderPath, so the switch has one call per base. The mode stays a parameter of ExpandInPlace, and CfgIsWindows2000OrLater is still asked only when mode is 1. CfgExpandSystemMacros passes mode 0, and its two rules name the same base in both columns anyway.

As a first example, take "%windir%a.ini" with mode 0 and the Windows folder C:\Windows. Today the first branch matches, local is false, and CfgBuildWindowsPath receives path plus 8, which gives C:\Windows\a.ini and the answer 1. With the table, the first rule matches, its prefix has 8 characters, its base is kWindows, and the same builder receives the same "a.ini". For "%SystemDrive%a.ini" in CfgExpandSystemMacros, both forms skip 13 characters and give C:\a.ini when the system folder is on drive C.

The work buffer stays on the heap, although kPathChars characters would fit on the stack. An allocation failure currently answers 0 and leaves the path as it was, and I see no reason to alter that while reorganising the code. CfgAlloc also returns zero-filled memory, so a builder that writes nothing leaves an empty text. The length check now comes after the prefix check in CfgExpandPath as well, which is harmless because both failures answer 0 and leave the path alone. For the table parameter I use std::span, so ExpandInPlace need not be a template over the array size; the platform headers already compile as C++20.

Tests should pin the table row by row: each prefix in mode 0 and in mode 1 on Windows 2000 or later, with the macros in mixed case. They should also keep the two vocabularies apart by checking that CfgExpandSystemMacros answers 0 for "%windir%a.ini" and leaves it unchanged. A path with two "..\" parts guards the exception for the climbing builder, since passing rest there would climb one folder too few. A result that does not fit the caller's size should still empty the path and answer 0.

@@ -2,6 +2,7 @@
 #include "core/path_macros.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "core/wide_text.hpp"
 
@@ -26,6 +27,31 @@
 constexpr const char16_t *kSystemRootMacro = u"%SYSTEMROOT%";
 constexpr const char16_t *kUp = u"..\\";
 constexpr const char16_t *kHere = u".\\";
+
+// What an expanded path is built from.
+enum class PathBase { kWindows, kSystem, kDriver, kData, kSystemDrive, kAboveSystem };
+
+// A recognised beginning of a path and the base that takes its place; localBase does so in a
+// local expansion (mode 1 on Windows 2000 or later).
+struct PrefixRule {
+  const char16_t *prefix;
+  PathBase base;
+  PathBase localBase;
+};
+
+// The first match decides, so the empty prefix, which begins every path, stands last.
+constexpr PrefixRule kIniPathRules[] = {
+    {kWindirMacro, PathBase::kWindows, PathBase::kDriver},
+    {kSysdirMacro, PathBase::kSystem, PathBase::kData},
+    {kUp, PathBase::kAboveSystem, PathBase::kAboveSystem},
+    {kHere, PathBase::kSystem, PathBase::kDriver},
+    {u"", PathBase::kSystem, PathBase::kDriver},
+};
+
+constexpr PrefixRule kSystemMacroRules[] = {
+    {kSystemDriveMacro, PathBase::kSystemDrive, PathBase::kSystemDrive},
+    {kSystemRootMacro, PathBase::kWindows, PathBase::kWindows},
+};
 
 // folder + "\" + name, the folder from the getter (length, 0 when missing).
 template <typename Folder>
@@ -59,6 +85,12 @@
   return CfgBuildDriverDirPathFrom(dst, size, name, context ? context->printer : nullptr, driver);
 }
 
+// Data folder + "\" + name, the folder found with the context's copy of the printer record.
+char16_t *DataFolderPath(char16_t *dst, int size, const char16_t *name, SettingsContext *context) {
+  const PRINTER_INFO_2W *info = context && context->work ? context->work->context.printerInfoCopy : nullptr;
+  return CfgBuildDataDirPathFor(dst, size, name, context, info);
+}
+
 // Writes the expansion in work back over the path; 1 when it is not empty.
 int TakeExpansion(char16_t *path, const char16_t *work) {
   // Copies the terminator too. The builders were bounded by the caller's size, so the expansion
@@ -67,6 +99,56 @@
   return path[0] ? 1 : 0;
 }
 
+// The first rule whose prefix begins the path; null without one. Only the macros hold letters, so
+// comparing without regard to case suits every prefix.
+const PrefixRule *FindRule(std::span<const PrefixRule> rules, const char16_t *path) {
+  for (const PrefixRule &rule : rules) {
+    if (StartsWithNoCase(path, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// Builds the path with the rule's base in place of its prefix.
+char16_t *BuildByRule(char16_t *dst, int size, const PrefixRule &rule, bool local, const char16_t *path,
+                      SettingsContext *context) {
+  const char16_t *rest = path + TextLength(rule.prefix);
+  switch (local ? rule.localBase : rule.base) {
+    case PathBase::kWindows:
+      return CfgBuildWindowsPath(dst, size, rest);
+    case PathBase::kSystem:
+      return CfgBuildSystemPath(dst, size, rest);
+    case PathBase::kDriver:
+      return DriverFolderPath(dst, size, rest, context);
+    case PathBase::kData:
+      return DataFolderPath(dst, size, rest, context);
+    case PathBase::kSystemDrive:
+      return CfgBuildSystemDrivePath(dst, size, rest);
+    case PathBase::kAboveSystem:
+      // This builder counts the leading "..\" itself and takes the whole path.
+      return CfgBuildPathUpFromSystemDir(dst, size, path);
+  }
+  return dst;
+}
+
+// Expands the path in place by the first rule that matches; 1 when the result is not empty. A path
+// that no rule matches, or of kPathChars or more characters, stays as it is and answers 0.
+int ExpandInPlace(char16_t *path, int size, int mode, SettingsContext *context, std::span<const PrefixRule> rules) {
+  if (!path || size <= 0) return 0;
+  // A path that already starts with a drive letter and colon is taken as complete and left
+  // unchanged.
+  if (path[0] && path[1] == u':') return 1;
+  const PrefixRule *rule = FindRule(rules, path);
+  if (!rule || TextLength(path) >= static_cast<size_t>(kPathChars)) return 0;
+  auto *work = static_cast<char16_t *>(CfgAlloc(kPathChars * sizeof(char16_t)));
+  if (!work) return 0;
+  const bool local = mode == 1 && CfgIsWindows2000OrLater();
+  BuildByRule(work, size, *rule, local, path, context);
+  // When the builder left work empty, path is cleared too and 0 is returned.
+  const int expanded = TakeExpansion(path, work);
+  CfgFree(work);
+  return expanded;
+}
+
 }  // namespace
 
 char16_t *CfgBuildDataDirPath(char16_t *dst, int size, const char16_t *name, SettingsContext *context) {
@@ -86,6 +168,7 @@
   return JoinToFolder(dst, size, name, WindowsFolder);
 }
 
+// The Windows folder is the same for every context, so PathBase::kWindows needs none.
 char16_t *CfgBuildWindowsPathFor(char16_t *dst, int size, const char16_t *name, SettingsContext *) {
   return CfgBuildWindowsPath(dst, size, name);
 }
@@ -137,45 +220,7 @@
 }
 
 int CfgExpandPath(char16_t *path, int size, int mode, SettingsContext *context) {
-  if (!path || size <= 0) return 0;
-  // A path that already starts with a drive letter and colon is taken as complete and left
-  // unchanged.
-  if (path[0] && path[1] == u':') return 1;
-  if (TextLength(path) >= static_cast<size_t>(kPathChars)) return 0;
-  auto *work = static_cast<char16_t *>(CfgAlloc(kPathChars * sizeof(char16_t)));
-  if (!work) return 0;
-  // Mode 1 on Windows 2000 or later resolves against the driver's folder and the data folder
-  // instead of the Windows and system folders.
-  const bool local = mode == 1 && CfgIsWindows2000OrLater();
-  // %windir% and %sysdir% have the same length, so this one offset skips either.
-  const size_t macro = TextLength(kWindirMacro);
-  if (StartsWithNoCase(path, kWindirMacro)) {
-    if (local) {
-      DriverFolderPath(work, size, path + macro, context);
-    } else {
-      CfgBuildWindowsPath(work, size, path + macro);
-    }
-  } else if (StartsWithNoCase(path, kSysdirMacro)) {
-    const PRINTER_INFO_2W *info = context && context->work ? context->work->context.printerInfoCopy : nullptr;
-    if (local) {
-      CfgBuildDataDirPathFor(work, size, path + macro, context, info);
-    } else {
-      CfgBuildSystemPath(work, size, path + macro);
-    }
-  } else if (StartsWith(path, kUp)) {
-    CfgBuildPathUpFromSystemDir(work, size, path);
-  } else {
-    const char16_t *name = StartsWith(path, kHere) ? path + TextLength(kHere) : path;
-    if (local) {
-      DriverFolderPath(work, size, name, context);
-    } else {
-      CfgBuildSystemPath(work, size, name);
-    }
-  }
-  // When the builder left work empty, path is cleared too and 0 is returned.
-  const int expanded = TakeExpansion(path, work);
-  CfgFree(work);
-  return expanded;
+  return ExpandInPlace(path, size, mode, context, kIniPathRules);
 }
 
 int CfgExpandPathIfValid(char16_t *path, int size, SettingsContext *context) {
@@ -184,23 +229,7 @@
 }
 
 int CfgExpandSystemMacros(char16_t *path, int size, SettingsContext *context) {
-  if (!path || size <= 0) return 0;
-  if (path[0] && path[1] == u':') return 1;
-  const bool drive = StartsWithNoCase(path, kSystemDriveMacro);
   // Text without either macro is left unchanged and answers 0, whereas a path with a drive letter
-  // answers 1.
-  if (!drive && !StartsWithNoCase(path, kSystemRootMacro)) return 0;
-  if (TextLength(path) >= static_cast<size_t>(kPathChars)) return 0;
-  auto *work = static_cast<char16_t *>(CfgAlloc(kPathChars * sizeof(char16_t)));
-  if (!work) return 0;
-  // %SYSTEMDRIVE% becomes the drive root of the system folder, and %SYSTEMROOT% becomes the
-  // Windows folder.
-  if (drive) {
-    CfgBuildSystemDrivePath(work, size, path + TextLength(kSystemDriveMacro));
-  } else {
-    CfgBuildWindowsPathFor(work, size, path + TextLength(kSystemRootMacro), context);
-  }
-  const int expanded = TakeExpansion(path, work);
-  CfgFree(work);
-  return expanded;
-}
+  // answers 1. The mode is 0 because these macros have no local form.
+  return ExpandInPlace(path, size, 0, context, kSystemMacroRules);
+}
